Widen the code-page case tests so the code page argument is checked more evenly. Today the class checks leave out the Turkish, Baltic and Vietnamese pages and the fallback to 1252. ASCII is not checked page by page, and no check calls a function without a code page. The Arabic page is tried only with a letter that has no case. A wrong table or default could therefore go unnoticed, and a search that ignores case would miss matches. Please cover these cases, and check that text and single bytes agree in all nine code pages.

The case tables are built one per code page, from 1250 to 1258, so a check made under one page says little about another. A mistake can sit in one page's table, in the choice of the table, or in the default used when the caller gives no page. The tests should vary the page as deliberately as they vary the byte.

The default is the clearest gap. The header declares `codePage = CP_ACP` on `UpperCaseByte`, `ClassifyByte` and `UpperCaseText`. The last test does switch the process code page to 1251 and then to 1252, but both of its checks after those switches pass `CP_ACP` explicitly and both go through `UpperCaseText`. The default value itself is never used there, and neither single-byte function is called under a changed process page.

Byte 0xB8 shows what this means. Under 1251 it is Cyrillic io, whose capital is 0xA8, and under 1252 it is the cedilla, which has no case. Suppose the default of `UpperCaseByte` became 1252. The present lines would still pass, because they never rely on it. With the new lines, `UpperCaseByte(0xB8)` under process page 1251 must give 0xA8, and such a default would return 0xB8 and fail. The class of the same byte separates the pages too: `ClassifyByte(0xB8)` must be `Letter` under 1251 and `Other` under 1252.

I put these calls into the existing test, next to the checks that already set the process page, rather than write a second test that switches it. The setting is shared by the whole process, so one place that changes it is easier to keep right than two. The new checks are `EXPECT_EQ` like their neighbours, so a failure among them does not leave the test early and skip whatever follows them.

In the class table, the rows beside `l stroke` name 1253, 1255, 1256 and 1250, and none of them names 1254, 1257 or 1258. I add dotless i, a ogonek and o horn as `Letter` for those three pages. Byte 0xB8 gets a row under 1251 and another under 1252, because two different answers for one byte show that the page argument really selects the table. A row with page 437 and byte 0xE9 expects `Letter`, since a page out of range acts as 1252. An empty table for unknown pages would answer `Other` there.

The Arabic row in the upper-case table uses 0xC7, a letter without case, so it would pass even if that page's table changed nothing at all. Page 1256 also holds some Latin small letters. The oe ligature at 0x9C has its capital at 0x8C in the same page, so it must change. The e acute at 0xE9 has no capital in the page, so it must stay 0xE9. A rule that subtracts 0x20 would turn it into 0xC9, which is an Arabic letter in 1256, and the new row catches that.

For ASCII, a loop suits better than more rows. The nine pages share the bytes below 0x80, so one rule gives the expected result for all of them: a to z become A to Z, every other byte stays, and the classes follow from three ranges. That is 128 bytes in each of nine pages. The Turkish page is the one to watch, because a Turkish locale pairs small i with the dotted capital. The header promises a fixed locale whatever the user's own is, so `i` must become `I` under 1254 as well.

The bytes from 0x80 up have no such common rule. Repeating the full tables in the test would only copy the data under test, so I check agreement instead. For each page, a text of bytes 1 to 255 goes through `UpperCaseText`, and the result must equal the string built from `UpperCaseByte` one byte at a time. This does not prove that a given capital is right, which is still the work of the rows. It does prove that text and single bytes use the same table, and because the strings are compared whole, it also fixes the length.

I leave the zero byte out of that text. `CString` can hold a zero, but it also converts to a terminated `LPCTSTR`, and how the two meet is a question for the string class, not for the case tables. The ASCII loop still covers byte 0 through the single-byte functions, where it must stay 0 and count as `Other`.

Both loops need the same list of pages, so it becomes one constant, `kCodePages`, in an unnamed namespace near the top. A failure inside a loop is hard to read without its inputs, so each pass adds a `SCOPED_TRACE` naming the code page, and in the ASCII loop the byte too. The expected values follow from the header's contract and the published code pages, so the functions themselves should need no change.

@@ -9,6 +9,13 @@
 using platform::ClassifyByte;
 using platform::UpperCaseByte;
 using platform::UpperCaseText;
+
+namespace {
+
+// Every code page that has a table of its own.
+const UINT kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+}  // namespace
 
 // Each row gives one byte in one code page and the byte expected back. A letter whose capital has
 // no single byte in the same page must come back unchanged, as must undefined bytes and letters of
@@ -43,6 +50,8 @@
         {"Turkish dotless i", 1254, 0xFD, 'I'},
         {"Hebrew alef has no case", 1255, 0xE0, 0xE0},
         {"Arabic has no case", 1256, 0xC7, 0xC7},
+        {"oe ligature in the Arabic page", 1256, 0x9C, 0x8C},
+        {"e acute has no capital in the Arabic page", 1256, 0xE9, 0xE9},
         {"Baltic a ogonek", 1257, 0xE0, 0xC0},
         {"Vietnamese o horn", 1258, 0xF5, 0xD5},
         {"undefined byte stays", 1252, 0x81, 0x81},
@@ -80,10 +89,55 @@
         {"Hebrew letter", 1255, 0xE0, ByteClass::Letter},
         {"Arabic letter", 1256, 0xC7, ByteClass::Letter},
         {"l stroke", 1250, 0xB3, ByteClass::Letter},
+        {"Turkish dotless i", 1254, 0xFD, ByteClass::Letter},
+        {"Baltic a ogonek", 1257, 0xE0, ByteClass::Letter},
+        {"Vietnamese o horn", 1258, 0xF5, ByteClass::Letter},
+        // One byte, two code pages, two classes.
+        {"Cyrillic io", 1251, 0xB8, ByteClass::Letter},
+        {"cedilla", 1252, 0xB8, ByteClass::Other},
+        {"code page out of range acts as 1252", 437, 0xE9, ByteClass::Letter},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(ClassifyByte(row.byte, row.codePage), row.cls);
+    }
+}
+
+// The code pages share the bytes below 0x80, so one rule gives the result in each of them. That
+// includes the Turkish page, where 'i' still becomes 'I' and not the dotted capital.
+TEST(CodePageCase, AsciiIsTheSameInEveryCodePage)
+{
+    for (const UINT codePage : kCodePages) {
+        for (int value = 0; value < 0x80; ++value) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", byte " << value);
+            const BYTE byte = static_cast<BYTE>(value);
+            const bool isLower = value >= 'a' && value <= 'z';
+            const bool isUpper = value >= 'A' && value <= 'Z';
+            const bool isDigit = value >= '0' && value <= '9';
+            const BYTE upper = isLower ? static_cast<BYTE>(value - 'a' + 'A') : byte;
+            ByteClass cls = ByteClass::Other;
+            if (isLower || isUpper)
+                cls = ByteClass::Letter;
+            else if (isDigit)
+                cls = ByteClass::Digit;
+            EXPECT_EQ(UpperCaseByte(byte, codePage), upper);
+            EXPECT_EQ(ClassifyByte(byte, codePage), cls);
+        }
+    }
+}
+
+// The text holds every byte except zero; comparing whole strings checks the length as well.
+TEST(CodePageCase, TextAgreesWithSingleBytesInEveryCodePage)
+{
+    for (const UINT codePage : kCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        CString text;
+        CString expected;
+        for (int value = 1; value <= 0xFF; ++value) {
+            text += static_cast<TCHAR>(value);
+            expected += static_cast<TCHAR>(UpperCaseByte(static_cast<BYTE>(value), codePage));
+        }
+        EXPECT_EQ(UpperCaseText(text, codePage), expected);
     }
 }
 
@@ -96,8 +150,15 @@
     // stays as it is under 1252.
     platform::SetProcessCodePage(1251);
     EXPECT_EQ(UpperCaseText(CString("\xB8"), CP_ACP), CString("\xA8")) << "Cyrillic io";
+    // A call without a code page means CP_ACP, in all three functions.
+    EXPECT_EQ(UpperCaseText(CString("\xB8")), CString("\xA8"));
+    EXPECT_EQ(UpperCaseByte(0xB8), 0xA8);
+    EXPECT_EQ(ClassifyByte(0xB8), ByteClass::Letter);
     platform::SetProcessCodePage(1252);
     EXPECT_EQ(UpperCaseText(CString("\xB8"), CP_ACP), CString("\xB8")) << "the cedilla has no case";
+    EXPECT_EQ(UpperCaseText(CString("\xB8")), CString("\xB8"));
+    EXPECT_EQ(UpperCaseByte(0xB8), 0xB8);
+    EXPECT_EQ(ClassifyByte(0xB8), ByteClass::Other);
     // The setting is shared by the whole process and this test has no fixture to reset it, so
     // later tests would inherit 1252. The checks above are EXPECTs, so a failure still reaches
     // this line.
